A program with its own start-up module cannot fill data memory correctly. The linker stores the initial values of all data sections back to back behind the code, without the zero tails, but gives the module no way to learn where they are, where they belong or how much must be cleared. Modules should be able to refer to `__initial_data` and `__initial_data_end`, the bounds of a table in program memory with the value address, data address, copy count and clear count of each non-empty data section. Programs that define either name themselves, or use neither, must link as today.

The comment above `valuesSize` says that the initial values of data follow the code in program memory and that start-up code fetches them from there. The linker does the first half of that. `buildImage` appends the bytes of every data section after the code, and `placeAll` counts them against the device's program memory. Nothing in these steps tells start-up code where the values begin, so a module that wants to fetch them has no name to refer to.

A single address would not be enough either. `placeData` advances by `section.size`, the full size of a section in data memory. `valuesSize` and `buildImage` use only `section.bytes.count`, the bytes that the section really holds, because the zero tail is not stored. The two layouts therefore drift apart after the first section that has a tail, and one block copy cannot restore them.

An example shows this. Suppose the code takes 0x40 bytes from offset 0, data memory starts at 0x20, section a has size 4 with 2 stored bytes, and section b has size 3 with 3 stored bytes. Today a is placed at 0x20 and b at 0x24, while the five values lie at 0x40 to 0x44. Copying those five bytes to 0x20 puts the first byte of b at 0x22 instead of 0x24, and the two zeros that a should end with are never written.

So what start-up code needs is one record per section: where the values are, where the section is, how many bytes to copy and how many to clear after them. I let the linker supply that as a table in program memory, reached through `__initial_data` and `__initial_data_end`. With the same input the table has two records and takes 32 bytes at 0x40, so the values move to 0x60. The records are 0x60, 0x20, 2, 2 and 0x62, 0x24, 3, 0. The program then needs 0x65 bytes instead of 0x45.

I considered supplying only constants such as the start and size of the values. That works only if all zero tails come last in data memory, so `placeData` would have to reorder sections and the addresses of existing programs would change. Storing the zero tails in the image would also make a block copy work, but every program with a large zeroed array would pay for it in program memory. The table costs 16 bytes per section, and only in programs that ask for it.

Each record is four 32-bit numbers, low byte first, written with `buffer_add32`. Sixteen-bit fields would halve the table, but the linker works with 32-bit addresses, and a value address above 0xFFFF would then need a new check and a new message. With 32 bits, every address that placement produces fits, and the record has one fixed layout for all devices.

The table is easiest to provide as an ordinary module with one code section and two global symbols in it. `addModule` then registers the names, `placeCode` gives the section an address like any other code section, and the check in `placeAll` counts its size without a special case. The end symbol is an offset equal to the section's size, so it needs no separate treatment either. The map probably shows the section and both names too, since the code that writes the outputs calls `orblink_address` on definitions.

Timing is the one delicate point. The size of the table must be known before placement, because the table itself moves the values, but its contents are known only afterwards. The size depends only on how many non-empty data sections there are, so `addDataTable` can set it early and leave `bytes` empty. `fillDataTable` writes the records once `placeAll` has succeeded, and that is still before `buildImage` copies the section into the image.

The table has to be created after `addLibraryFunctions`, because library modules can bring data sections of their own and can also be the ones that need the names. It has to come before `checkNeeds`, or the names would still be reported as undefined. Being the last module in the list, it does not change the order of the sections before it.

The records, the data addresses and the appended values must all follow the same order. Today `placeData`, `valuesSize` and `buildImage` each walk all modules and test `isData` for themselves, and the table would add two more such walks. I collect the data sections once, in `listData`, and hand that list to all of these steps. The list keeps module order and section order within a module, so data addresses and the sequence of values stay as they are. `placeAll` also passes back the end of the code, which is where the first value lies.

Existing programs must not be affected. If neither name is needed, `addDataTable` returns null and no module is added. If a module defines one of the names, the program evidently has its own table, and I leave both names alone. Supplying only the other one would pair the end of one table with the start of a different one. In that case a missing partner is still reported as undefined, as it is now.

A few inputs deserve care. A data section of size 0 gets no record, and it holds no values, so skipping it does not shift the addresses of the next one. A section without stored bytes does get a record with a copy count of 0, because start-up code still has to clear it. With no data sections at all the table is empty and both names have the same address, so a loop from one to the other does nothing.

Two things stay limited on purpose. The linker does not copy anything itself, and the start-up code that it adds on its own is not changed to use the table. A 16-bit reference to the table probably still gets the usual fixup error when the address is too large, since the two symbols are resolved like any others. That is the right outcome, because truncating the address silently would be worse.

A test should link a module with its own start that refers to both names, with one partly filled, one full and one wholly zero data section. It should check the record bytes in the image, and check that each value address leads to the right bytes. Further cases are a program without data, where both addresses are equal, one that defines `__initial_data` itself, and one that uses neither name, whose image must contain no table.

@@ -6,6 +6,17 @@
  * it patches the relocations, copies everything into the image and finds the start address. The
  * `names` table maps each defined name to its index in `definitions`, and every later step looks
  * names up through it. Placing and patching stop as soon as the report has counted errors.
+ *
+ * A start-up module of the user's own has to give data memory its initial contents. For that,
+ * orblink supplies two names when a module needs one of them and no module defines either:
+ * __initial_data, the address of a table in program memory, and __initial_data_end, the address
+ * after the table. The table has a record of 16 bytes for each data section that is not empty,
+ * with four numbers of 32 bits, low byte first:
+ *
+ *     the address of the section's initial values in program memory
+ *     the address of the section in data memory
+ *     the number of bytes to copy
+ *     the number of bytes to clear after those
  */
 #include "sample/orb_linker.h"
 
@@ -24,6 +35,14 @@
     "_printf", "_putchar", "_puts",   "_rand",   "_snprintf", "_sprintf", "_srand",
     "_strcat", "_strchr",  "_strcmp", "_strcpy", "_strlen",   "_strncmp", "_strncpy",
 };
+
+// The names for the start and the end of the table of initial data. They begin with two underscores
+// and not three, so that they are never taken for one of the compiler's helpers.
+static const char DATA_TABLE[] = "__initial_data";
+static const char DATA_TABLE_END[] = "__initial_data_end";
+
+// The bytes of one record of that table: four numbers of 32 bits.
+static const uint32_t DATA_RECORD_SIZE = 16;
 
 uint32_t orblink_address(const OrbModule *module, const OrbSymbol *symbol)
 {
@@ -171,6 +190,54 @@
                                            program->report, nullptr));
 }
 
+// The data sections of all modules. Their places in data memory, their initial values behind the
+// code and the records of the table of initial data all follow the order of this list.
+static List<OrbSection *> listData(const OrbProgram *program)
+{
+    List<OrbSection *> sections = {};
+    for (const OrbModule *module : program->modules)
+        for (OrbSection &section : module->sections)
+            if (section.isData)
+                list_add(&sections, &section);
+    return sections;
+}
+
+static int isNeeded(const OrbProgram *program, const char *name)
+{
+    for (const Need &need : program->needs)
+        if (strcmp(need.name, name) == 0)
+            return 1;
+    return 0;
+}
+
+// Adds a module that holds the table of initial data, and returns it; null when the program does
+// not ask for the table. The records are written by fillDataTable, after placement.
+static OrbModule *addDataTable(OrbProgram *program, const List<OrbSection *> *sections)
+{
+    if (!isNeeded(program, DATA_TABLE) && !isNeeded(program, DATA_TABLE_END))
+        return nullptr;
+    // A program that defines one of the names has a table of its own. Supplying the other name
+    // would mix the bounds of two tables.
+    if (findDefinition(program, DATA_TABLE) != nullptr ||
+        findDefinition(program, DATA_TABLE_END) != nullptr)
+        return nullptr;
+    // The size has to be right before placement, because the initial values come after the table.
+    uint32_t size = 0;
+    for (const OrbSection *section : *sections)
+        if (section->size != 0)
+            size += DATA_RECORD_SIZE;
+    OrbModule *table = static_cast<OrbModule *>(arena_alloc(sizeof(OrbModule)));
+    table->file = "initial data table";
+    table->chip = program->chip->name;
+    table->source = table->file;
+    list_add(&table->sections, OrbSection{"initdata", 0, size, {}, 0});
+    // Both symbols are in the list before addModule, which keeps pointers to them.
+    list_add(&table->symbols, OrbSymbol{DATA_TABLE, 0, 0, 1, 0});
+    list_add(&table->symbols, OrbSymbol{DATA_TABLE_END, 0, size, 1, 0});
+    addModule(program, table);
+    return table;
+}
+
 // One message per name, however many modules need it.
 static void checkNeeds(OrbProgram *program)
 {
@@ -215,46 +282,46 @@
     return next;
 }
 
-static uint64_t placeData(OrbProgram *program)
+static uint64_t placeData(const OrbProgram *program, const List<OrbSection *> *sections)
 {
     // Data sections follow one another from the device's data start without rounding. The result
     // is the number of data bytes used.
     uint64_t next = program->chip->dataStart;
-    for (OrbModule *module : program->modules)
-        for (OrbSection &section : module->sections) {
-            if (!section.isData)
-                continue;
-            section.address = to32Bits(next);
-            next += section.size;
-        }
+    for (OrbSection *section : *sections) {
+        section->address = to32Bits(next);
+        next += section->size;
+    }
     return next - program->chip->dataStart;
 }
 
 // The initial values of data follow the code in program memory, and start-up code fetches them from
 // there.
-static uint64_t valuesSize(const OrbProgram *program)
+static uint64_t valuesSize(const List<OrbSection *> *sections)
 {
     // Only the bytes a section actually holds are counted, not its zero tail, because only those
     // bytes are initial values stored after the code.
     uint64_t size = 0;
-    for (const OrbModule *module : program->modules)
-        for (const OrbSection &section : module->sections)
-            size += section.isData ? section.bytes.count : 0;
+    for (const OrbSection *section : *sections)
+        size += section->bytes.count;
     return size;
 }
 
-static int placeAll(OrbProgram *program)
+// Gives every section its address; `sections` are those of data. Sets *valuesAddress to the address
+// right after the code, where the initial values of data begin.
+static int placeAll(OrbProgram *program, const List<OrbSection *> *sections,
+                    uint32_t *valuesAddress)
 {
     // `next` is an absolute address starting at codeOffset, so codeOffset counts against the
     // device's program memory in the check below.
     uint64_t next = placeCode(program, program->codeOffset, 1);
     next = placeCode(program, next, 0);
-    uint64_t needed = next + valuesSize(program);
+    *valuesAddress = to32Bits(next);
+    uint64_t needed = next + valuesSize(sections);
     if (needed > program->chip->programBytes)
         report_error(program->report, {}, 1658,
                      "program needs 0x%x bytes of program memory; device \"%s\" has 0x%x",
                      to32Bits(needed), program->chip->name, program->chip->programBytes);
-    uint64_t data = placeData(program);
+    uint64_t data = placeData(program, sections);
     if (data > program->chip->dataBytes)
         report_error(program->report, {}, 1659,
                      "data needs 0x%x bytes of data memory; device \"%s\" has 0x%x", to32Bits(data),
@@ -263,6 +330,26 @@
     // whether any error has been counted.
     program->dataUsed = to32Bits(data);
     return program->report->errors == 0;
+}
+
+// Writes the records of the table of initial data, once every section has its address. `values` is
+// the address in program memory where the initial values begin.
+static void fillDataTable(OrbModule *table, const List<OrbSection *> *sections, uint32_t values)
+{
+    Buffer *bytes = &table->sections.items[0].bytes;
+    for (const OrbSection *section : *sections) {
+        // Empty sections have no record; addDataTable has not counted them either.
+        if (section->size == 0)
+            continue;
+        // A section that is all zeros has a record too, with nothing to copy, so that start-up
+        // code knows what to clear.
+        uint32_t count = static_cast<uint32_t>(section->bytes.count);
+        buffer_add32(bytes, values);
+        buffer_add32(bytes, section->address);
+        buffer_add32(bytes, count);
+        buffer_add32(bytes, section->size - count);
+        values += count;
+    }
 }
 
 // Puts the section's bytes at its address, and zeros for those it lacks.
@@ -284,18 +371,16 @@
         memcpy(program->image.items + at, section->bytes.items, section->bytes.count);
 }
 
-static void buildImage(OrbProgram *program)
+static void buildImage(OrbProgram *program, const List<OrbSection *> *sections)
 {
     for (const OrbModule *module : program->modules)
         for (const OrbSection &section : module->sections)
             if (!section.isData)
                 putSection(program, &section);
-    // Initial data values are appended after all code, in module order, matching what valuesSize
-    // counted.
-    for (const OrbModule *module : program->modules)
-        for (const OrbSection &section : module->sections)
-            if (section.isData)
-                buffer_add(&program->image, section.bytes.items, section.bytes.count);
+    // Initial data values are appended after all code, in the order of the list, matching what
+    // valuesSize counted and the addresses that fillDataTable wrote.
+    for (const OrbSection *section : *sections)
+        buffer_add(&program->image, section->bytes.items, section->bytes.count);
 }
 
 static void apply(OrbProgram *program, OrbModule *module, const OrbReloc *reloc)
@@ -348,15 +433,21 @@
     addStartup(program);
     addLibraryModules(program);
     addLibraryFunctions(program);
+    // Only the table is added after this, and it has no data section, so the list stays complete.
+    List<OrbSection *> data = listData(program);
+    OrbModule *table = addDataTable(program, &data);
     checkNeeds(program);
-    if (program->report->errors != 0 || !placeAll(program))
+    uint32_t valuesAddress = 0;
+    if (program->report->errors != 0 || !placeAll(program, &data, &valuesAddress))
         return 0;
+    if (table != nullptr)
+        fillDataTable(table, &data, valuesAddress);
     // Relocations patch the section bytes before buildImage copies them, and need the addresses
     // that placeAll gave; this order cannot change.
     for (OrbModule *module : program->modules)
         for (const OrbReloc &reloc : module->relocs)
             apply(program, module, &reloc);
-    buildImage(program);
+    buildImage(program, &data);
     findStart(program);
     return program->report->errors == 0;
 }
